The upgrade test in the staging suite does far more work than its checks need. For every record of a select it searches the whole statement text again, up to four times per column, to decide which parameters to bind, although the answer is the same for all records of that select. At the end it runs six separate Jet selects to read two columns of three orders. That cost grows with every record, column and check added. The test should do this work once, while each statement still receives the same parameters and each expected value is still checked.

The expensive part of this test is the branch that handles statements with named parameters. For each record in `loopRows` it copies every column into a `QVariantMap` under a lower-case name. It then walks that map and asks the statement text whether it contains the name after a colon, followed by a comma, a closing parenthesis or a blank, or at the end of the text. Only names that pass this test go into `bound`.

The cause of the waste is that the question does not depend on the record. The statement text is fixed for the whole inner loop, and all records in `loopRows` come from one select, so they have the same fields. Only the values differ. The present code nevertheless repeats the case-insensitive searches, and builds the search strings for them, once per record and column.

A small example shows the cost. Take a record with the columns `orderid`, `total` and `sdate`, and a statement ending in `VALUES (:orderid, :total)`. Today `orderid` is found by the first search because a comma follows it, `total` by the second because of the parenthesis, and `sdate` fails all four tests. That makes seven tests for one record and 700 for a hundred records. With the new code, the text is scanned once for its two colons, the result is `orderid` at column 0 and `total` at column 1, and each record then costs two reads by index.

So I want a helper, `ParameterColumns`, that takes the statement and one record and returns a map from parameter name to column index. It looks for each colon, takes the characters up to a comma, a closing parenthesis, a blank or the end of the text, and looks that name up among the record's fields. The per-record loop then only copies values by index into `bound` and calls `exec`.

The set of delimiters has to stay exactly as it is. It is what keeps `disc_perc` from matching inside `:disc_perc1`, and the helper preserves this because it reads the complete name `disc_perc1` before looking it up. A colon that does not introduce a known name, for instance inside a time literal, yields a text that is no field of the record, so nothing is bound for it. That matches the present result, where only names from the record or from the two special steps can be bound.

Those special steps need some care. Step 24 supplies `paid` and `net` from the order's `total`, and step 51 supplies `disc_perc1` and `disc_perc2` from `disc_perc`. Today these are inserted into the map after the ordinary columns, so they win over a column of the same name. I express them as aliases from parameter to column and put them into the field map after the ordinary names, which keeps that precedence. If the source column were missing, `indexOf` gives -1 and `QSqlRecord::value` returns an empty value for it, just as the lookup by name does now.

Duplicate column names are another detail. When a select returns the same name twice, inserting into the map leaves the value of the last column. The helper inserts the indexes in the same order, so the last column also wins there. Using `indexOf` for ordinary names would pick the first one instead, so I reserve it for the aliases, where the present code already reads by name.

A select can also return no records, in which case the statement must not run at all. I pass `loopRows.value(0)`, which is a default, empty record when the list is empty. The helper then returns nothing useful and the loop body is never entered. I avoid leaving the branch early with `continue`, because the code after the branches probably does work at the end of each step that must still happen.

I considered binding all columns of the record and letting the staging ignore the surplus. That would be shorter, but `ExecJet` may well refuse a parameter that the statement does not use, and the present code deliberately leaves such columns out. I also considered keeping the four searches and merely moving them out of the loop. That removes the repetition per record, but it still searches for every column of the select, whereas reading the names from the statement costs a single pass whatever the number of columns.

The second place is the group of step 51 checks. It runs six Jet selects, each fetching one value of `discount` or `disc_perc` from `[Order]` by key. Each of them goes through `QueryJet` on its own. One select over the table, keeping the records in a `QMap` by `orderid`, supplies all six values. I leave the neighbouring `workstationid` select as it is, so that a single-column select on the bracketed table with a `where` clause still runs in this test.

The expected values do not move. For order 2 the amount is 15 * 33.33 / 100 = 4.9995, so the check still reads 49995 through `toLongLong`, and its rate still reads 15.0 through `toDouble`. For order 3 the rate is still compared with 100.0 / 30 by `qFuzzyCompare`. If an order were missing, `orders.value` would return an empty record and the checks would compare zero with a non-zero number, so they fail just as they do today.

With so little test data the absolute saving is modest, and I do not claim more than that. What changes is how the cost grows: parameter lookup is done once per statement instead of once per record and column, and a further check on an order's columns needs no new select. No additional test case is needed, since a wrong binding of `paid` in step 24 or of the rate in step 51 would show up in the payment or discount checks, and `errors` still collects any statement that the staging refuses.

@@ -8,6 +8,7 @@
 #include "platform/access/AccessStaging.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -54,6 +55,30 @@
             &error))
         qWarning() << error;
     return v;
+}
+
+// The column of record that supplies each ":name" parameter of jet, found once for all records of
+// a select. A name ends at a comma, a ')', a blank or the end of the text, so disc_perc is not
+// taken for disc_perc1. aliases maps a parameter to a column of another name; any other name that
+// is no column of record is left out.
+QHash<QString, int> ParameterColumns(const QString& jet, const QSqlRecord& record,
+                                     const QMap<QString, QString>& aliases) {
+    QHash<QString, int> fields;
+    for (int c = 0; c < record.count(); ++c)
+        fields.insert(record.fieldName(c).toLower(), c);
+    for (auto it = aliases.begin(); it != aliases.end(); ++it)
+        fields.insert(it.key(), record.indexOf(it.value()));
+    const QString ends = QStringLiteral(",) ");
+    QHash<QString, int> columns;
+    for (auto colon = jet.indexOf(QLatin1Char(':')); colon >= 0; colon = jet.indexOf(QLatin1Char(':'), colon + 1)) {
+        auto end = colon + 1;
+        while (end < jet.size() && !ends.contains(jet.at(end)))
+            ++end;
+        const QString name = jet.mid(colon + 1, end - colon - 1).toLower();
+        if (fields.contains(name))
+            columns.insert(name, fields.value(name));
+    }
+    return columns;
 }
 
 } // namespace
@@ -277,34 +302,27 @@
                     exec(jet, {{"btcolor", 12639424}});
                     continue;
                 }
+                QMap<QString, QString> aliases;
+                // Step 24 records payments, so paid and net both take the order's total.
+                if (s.step == 24) {
+                    aliases.insert("paid", "total");
+                    aliases.insert("net", "total");
+                }
+                // Step 51 names the same rate twice, as disc_perc1 and disc_perc2, so both get
+                // the record's disc_perc.
+                if (s.step == 51) {
+                    aliases.insert("disc_perc1", "disc_perc");
+                    aliases.insert("disc_perc2", "disc_perc");
+                }
+                // All records of one select have the same fields, so the first one settles which
+                // columns are bound; columns the statement does not use are left out.
+                const QHash<QString, int> columns = ParameterColumns(jet, loopRows.value(0), aliases);
                 // Runs once per record of the last select; with no records the statement does not
                 // run at all.
                 for (const QSqlRecord& r : loopRows) {
-                    QVariantMap p;
-                    for (int c = 0; c < r.count(); ++c)
-                        p.insert(r.fieldName(c).toLower(), r.value(c));
-                    // Step 24 records payments, so paid and net both take the order's total.
-                    if (s.step == 24) {
-                        p.insert("paid", r.value("total"));
-                        p.insert("net", r.value("total"));
-                    }
-                    // Step 51 names the same rate twice, as disc_perc1 and disc_perc2, so both get
-                    // the record's disc_perc.
-                    if (s.step == 51) {
-                        p.insert("disc_perc1", r.value("disc_perc"));
-                        p.insert("disc_perc2", r.value("disc_perc"));
-                    }
-                    // Only names that occur as ":name" followed by a comma, ')' or a blank, or at
-                    // the end of the text, are bound. The key disc_perc therefore does not match
-                    // inside ":disc_perc1", and record columns the statement does not use are left
-                    // out.
                     QVariantMap bound;
-                    for (auto it = p.begin(); it != p.end(); ++it)
-                        if (jet.contains(QLatin1Char(':') + it.key() + QLatin1Char(','), Qt::CaseInsensitive) ||
-                            jet.contains(QLatin1Char(':') + it.key() + QLatin1Char(')'), Qt::CaseInsensitive) ||
-                            jet.contains(QLatin1Char(':') + it.key() + QLatin1Char(' '), Qt::CaseInsensitive) ||
-                            jet.endsWith(QLatin1Char(':') + it.key(), Qt::CaseInsensitive))
-                            bound.insert(it.key(), it.value());
+                    for (auto it = columns.begin(); it != columns.end(); ++it)
+                        bound.insert(it.key(), r.value(it.value()));
                     exec(jet, bound);
                 }
             } else {
@@ -364,18 +382,26 @@
         // Step 47 roles from the admin flag.
         QCOMPARE(One(st, QStringLiteral("select secroleid from Worker where login=\"bob\"")).toInt(), 2);
         QCOMPARE(One(st, QStringLiteral("select secroleid from Worker where login=\"ann\"")).toInt(), 1);
+        // One pass over the orders, kept by key, serves all the discount checks below.
+        QMap<int, QSqlRecord> orders;
+        QVERIFY(st.QueryJet(
+            QStringLiteral("select * from [Order] order by orderid"), {},
+            [&](const QSqlRecord& r) {
+                orders.insert(r.value("orderid").toInt(), r);
+                return true;
+            },
+            &error));
         // Step 51, prices without taxes: subtotal 100, total 95, tax 5 -> discount 10 at 10 %;
         // the order discount of 15 % on 33.33 -> 4.9995 exactly, its rate kept.
-        QCOMPARE(One(st, QStringLiteral("select discount from [Order] where orderid=1")).toLongLong(), 100000);
-        QCOMPARE(One(st, QStringLiteral("select disc_perc from [Order] where orderid=1")).toDouble(), 10.0);
+        QCOMPARE(orders.value(1).value("discount").toLongLong(), 100000);
+        QCOMPARE(orders.value(1).value("disc_perc").toDouble(), 10.0);
         // Order 2: 15 * 33.33 / 100 = 4.9995, stored as 49995. Its 15 % rate is kept because the
         // rate was already set.
-        QCOMPARE(One(st, QStringLiteral("select discount from [Order] where orderid=2")).toLongLong(), 49995);
-        QCOMPARE(One(st, QStringLiteral("select disc_perc from [Order] where orderid=2")).toDouble(), 15.0);
+        QCOMPARE(orders.value(2).value("discount").toLongLong(), 49995);
+        QCOMPARE(orders.value(2).value("disc_perc").toDouble(), 15.0);
         // Jet divides money as numbers: 1 of 30 is 3.33 %, not a whole-number 3.
-        QCOMPARE(One(st, QStringLiteral("select discount from [Order] where orderid=3")).toLongLong(), 10000);
-        QVERIFY(qFuzzyCompare(One(st, QStringLiteral("select disc_perc from [Order] where orderid=3")).toDouble(),
-                              100.0 / 30));
+        QCOMPARE(orders.value(3).value("discount").toLongLong(), 10000);
+        QVERIFY(qFuzzyCompare(orders.value(3).value("disc_perc").toDouble(), 100.0 / 30));
         // Step 50 dropped the old pay option column; Jet bit columns added NOT NULL read false.
         QVERIFY(!st.Database().record(QStringLiteral("Order")).contains(QStringLiteral("payoptionid")));
         // The bit column added NOT NULL after item 1 existed reads 0 for that row.
